Some of the shared state is spread over loose variables whose rules are repeated by hand. The recently activated window, its tick and a separate flag are reset in two places. The switch and the name for "%username%" are assigned side by side in two functions. The layer functions each repeat the index check, and the toggle is written twice. A later change can easily update one copy and miss another. Please restructure these three parts so that each rule stands in one place and related values always change together. Callers must see the same results as today, and no public function may change its signature.

I start with the activation state, because it carries the most rules. It consists of `g_recentWindow`, `g_recentTick`, `g_recentTickSet` and the clock pointer `g_tickCount`. `SetRecentlyActivatedWindow` assigns the first three together. `HasActivationDelayElapsed` clears the tick and the flag but leaves the window, and `GetRecentlyActivatedWindow` clears all three when the window no longer exists. Nothing in the code says that these assignments belong together, so a reader has to compare the functions to find out which combinations can occur.

Comparing them shows that the flag is redundant. `g_recentTickSet` becomes 1 only when a non-null window is stored, and it goes back to 0 when the delay ends, when the window turns out to be destroyed, or when null is stored. The only combination in which window and flag disagree is a window left over after its delay has ended. `GetRecentlyActivatedWindow` asks for the delay first and returns NULL in that case, so the leftover window never reaches a caller. If the window is forgotten when the delay ends, a non-null window means exactly what the flag means today.

The comment on the flag makes a valid point that must survive: 0 is a legal tick once the counter wraps, so the tick cannot stand for "nothing stored". The window handle can, because null already means no window in `SetRecentlyActivatedWindow`. A window stored at tick 0 and queried at tick 500 is therefore still within its delay, today because the flag is 1 and afterwards because the window is non-null.

I put this state into a small class, `ActivationRecord`, with private members. `Store` is its only way to change the window and the tick, and storing NULL clears both. `IsDelayRunning` forgets a window whose 800 ms are over, and `WindowInDelay` also forgets one that was destroyed in the meantime. The clock moves in as well, since `Now` serves nothing but this delay. The public functions then only forward, except that `GetRecentlyActivatedWindow` keeps its foreground test.

The arithmetic at the wrap has to stay as it is. With a window stored at 0xFFFFFF00 and a query at 0x220, the unsigned difference is 256 + 544 = 800. The present `>= kActivationDelayMs` comparison is true, so `HasActivationDelayElapsed` returns 1. The new code makes the same comparison, forgets the window, and the public function turns "not running" into 1. At 0x21F the difference is 799, and both forms return 0. The clock is also read under the same condition as before, once per query while a window is stored, which matters to a test clock that advances on each call.

The foreground test should not move into the class. When there is no foreground window, or it belongs to another thread, the function returns NULL but forgets nothing, so a later call within the delay can still succeed. That is a question about the caller's thread and not about the record. Keeping it in `GetRecentlyActivatedWindow` makes it clear that this NULL has no effect on the stored state. The bars obtain their window through this function, so this distinction has to hold.

The user-name state has the same weakness on a smaller scale. `g_userNameTokenEnabled` and `g_userName` are assigned next to each other in both branches of `InitUserName` and again in `SetUserNameForToken`. The class `UserNameToken` offers `Enable` with a name and `Disable`, and these are the only two transitions. `Disable` also empties the name, as the present code does when the environment defines the variable.

`InitUserName` currently lets `GetUserNameA` write straight into the global buffer. It will read into a local buffer of the same size, USER_NAME_TOKEN_SIZE, and pass that to `Enable`, so the copy cannot cut a name that the present code would keep. A failed read still gives an empty name with the replacement switched on, so tokens disappear from the text. I keep that on purpose, because leaving the replacement off would make the raw token appear in titles.

The replacement loop moves into `UserNameToken::Replace`, next to the name it inserts. The loop becomes a `while` over `strstr` hits, followed by one append of the remaining text. With the name "Ann", the text "Hi %username%!" gives "Hi Ann!" and a result of 1 both before and after. A text without the token is copied unchanged and gives 0. Each search still continues after the inserted name, so a name that itself contains the token is inserted once and not expanded again.

`ExpandUserNameToken` keeps its argument checks and the final `SafeCopy`. The text is still collected in a separate `std::string` before the destination is written. This has to stay, because bar painting passes the same buffer as source and destination. Replacing the token directly in the destination would avoid the temporary string, but it would need a shifting pass for names longer than the token, so I do not consider it worthwhile.

For the layers a class would be too much, because `LayerVolatileFlags` and `LayerHiddenFlags` are public arrays that other parts are probably free to write directly. Two helpers are enough: `LayerFlag` reads one flag and `ToggleLayerFlag` flips it, and both take the array by reference with its length in the type. `IsVolatileLayerHidden` can then combine the two public readers. For a layer out of range both readers give 0, so the combined result is 0 as it is now.

The toggle has one detail worth preserving: any nonzero value counts as set. A stored 5 turns into 0, and the next toggle makes it 1. At present the comment on this stands only in `ToggleLayerHidden`, although `ToggleLayerVolatile` follows the same rule. With one helper, the comment and the code cover both arrays. The readers still return the stored value itself, so a 5 reads back as 5.

The two new objects live at namespace scope, so I check that they need no start-up code that could run too late. Their members have constant initializers and the classes have no constructors of their own, so they are initialized statically like the variables they replace. The classes stay in the unnamed namespace, which means that no declaration elsewhere has to follow. The comment at the top of the file should say that private values which must agree are kept by such classes, since it otherwise describes plain globals.

Tests should pin down the behaviour at the public functions and not the classes. For the delay, a fake clock should cover a store at tick 0, the 799 and 800 ms boundaries across the wrap, and a second query after the delay has ended, which must still give 1. A window destroyed during the delay should give NULL and then count as elapsed. For the token, the useful cases are a shared buffer, a name containing the token, and null switching the replacement off. For the layers, a stored 5 toggled twice and the indices -1 and 10 are enough.

@@ -5,7 +5,8 @@
  * and new theme in the registry list. The window functions remember the last full-screen result
  * and the last activated window with its tick, so their answers depend on earlier calls.
  * ExpandUserNameToken replaces nothing until InitUserName or SetUserNameForToken has switched it
- * on.
+ * on. Private values that must agree with each other, such as the activated window and its tick,
+ * are kept by small classes that change them together.
  */
 #include "state/global_state.h"
 
@@ -55,15 +56,92 @@
 // here for a null path.
 char g_recentThemesKey[MRU_KEY_PATH_SIZE] = "Software\\Norvanta\\Lunavex\\Recent\\";
 
-HWND g_recentWindow = NULL;
-DWORD g_recentTick = 0;
-// A flag of its own, because 0 is a legal tick value once the counter wraps and so cannot stand
-// for "nothing stored".
-int g_recentTickSet = 0;
-DWORD (*g_tickCount)() = NULL;
-
-int g_userNameTokenEnabled = 0;
-char g_userName[USER_NAME_TOKEN_SIZE];
+// The window activated last and the tick at which it was stored. The tick counts only while a
+// window is stored. It cannot stand for "nothing stored" itself, because 0 is a legal tick value
+// once the counter wraps.
+class ActivationRecord {
+public:
+    // NULL forgets the window together with its tick.
+    void Store(HWND window)
+    {
+        m_window = window;
+        m_tick = window ? Now() : 0;
+    }
+
+    // 1 while a window is stored and its delay runs. A window whose delay is over is forgotten
+    // here, so later calls give 0 until another window is stored.
+    int IsDelayRunning()
+    {
+        // The unsigned difference stays right when the tick counter wraps: stored at 0xFFFFFF00
+        // and read at 0x220, it is 256 + 544 = 800, so the delay is over.
+        if (m_window && Now() - m_tick >= kActivationDelayMs)
+            Store(NULL);
+        return m_window ? 1 : 0;
+    }
+
+    // The stored window while its delay runs, otherwise NULL. The window may have been destroyed
+    // during the delay; it is then forgotten as well.
+    HWND WindowInDelay()
+    {
+        if (IsDelayRunning() && !IsWindow(m_window))
+            Store(NULL);
+        return m_window;
+    }
+
+    void SetClock(DWORD (*tickCount)()) { m_tickCount = tickCount; }
+
+private:
+    DWORD Now() const { return m_tickCount ? m_tickCount() : GetTickCount(); }
+
+    HWND m_window = NULL;
+    DWORD m_tick = 0;
+    DWORD (*m_tickCount)() = NULL; // NULL stands for GetTickCount
+};
+
+// The replacement of the user-name token: whether it is switched on, and the name it puts in.
+class UserNameToken {
+public:
+    void Enable(const char* name)
+    {
+        SafeCopy(m_name, name);
+        m_enabled = 1;
+    }
+
+    void Disable()
+    {
+        m_name[0] = '\0';
+        m_enabled = 0;
+    }
+
+    int IsEnabled() const { return m_enabled; }
+
+    // Appends source to result with the name in place of every token. Returns 1 when there was a
+    // token. The match is case-sensitive.
+    int Replace(const char* source, std::string& result) const
+    {
+        const size_t tokenLen = sizeof(kUserNameToken) - 1;
+        int found = 0;
+        const char* p = source;
+        // Each search goes on after the name just put in, so a name that itself holds the token
+        // cannot make the replacement run forever. With the name "Ann", "Hi %username%!" adds
+        // "Hi " and "Ann" in the loop and the remaining "!" after it.
+        while (const char* hit = strstr(p, kUserNameToken)) {
+            result.append(p, hit - p);
+            result += m_name;
+            p = hit + tokenLen;
+            found = 1;
+        }
+        result += p;
+        return found;
+    }
+
+private:
+    int m_enabled = 0;
+    char m_name[USER_NAME_TOKEN_SIZE] = "";
+};
+
+ActivationRecord g_activation;
+UserNameToken g_userNameToken;
 
 // The layer functions below test their index here before they touch the flag arrays, so a number
 // outside the range reads as 0 and changes nothing.
@@ -72,9 +150,20 @@
     return layer >= 0 && layer < LAYER_COUNT;
 }
 
-DWORD Now()
-{
-    return g_tickCount ? g_tickCount() : GetTickCount();
+// Reads one flag of LayerVolatileFlags or LayerHiddenFlags, as it is stored.
+int LayerFlag(const int (&flags)[LAYER_COUNT], int layer)
+{
+    return ValidLayer(layer) ? flags[layer] : 0;
+}
+
+// Flips one flag of either array and returns its new value.
+int ToggleLayerFlag(int (&flags)[LAYER_COUNT], int layer)
+{
+    if (!ValidLayer(layer))
+        return 0;
+    // Any nonzero value counts as set: a stored 5 turns into 0, and the next toggle makes it 1.
+    flags[layer] = flags[layer] ? 0 : 1;
+    return flags[layer];
 }
 
 // A result of 1 means that there was a buffer to write to; it does not tell whether the path had
@@ -101,34 +190,27 @@
 
 int IsLayerVolatile(int layer)
 {
-    return ValidLayer(layer) ? LayerVolatileFlags[layer] : 0;
+    return LayerFlag(LayerVolatileFlags, layer);
 }
 
 int IsLayerHidden(int layer)
 {
-    return ValidLayer(layer) ? LayerHiddenFlags[layer] : 0;
+    return LayerFlag(LayerHiddenFlags, layer);
 }
 
 int IsVolatileLayerHidden(int layer)
 {
-    return ValidLayer(layer) && LayerVolatileFlags[layer] && LayerHiddenFlags[layer] ? 1 : 0;
+    return IsLayerVolatile(layer) && IsLayerHidden(layer) ? 1 : 0;
 }
 
 int ToggleLayerHidden(int layer)
 {
-    if (!ValidLayer(layer))
-        return 0;
-    // Any nonzero value counts as set: a stored 5 turns into 0, and the next toggle makes it 1.
-    LayerHiddenFlags[layer] = LayerHiddenFlags[layer] ? 0 : 1;
-    return LayerHiddenFlags[layer];
+    return ToggleLayerFlag(LayerHiddenFlags, layer);
 }
 
 int ToggleLayerVolatile(int layer)
 {
-    if (!ValidLayer(layer))
-        return 0;
-    LayerVolatileFlags[layer] = LayerVolatileFlags[layer] ? 0 : 1;
-    return LayerVolatileFlags[layer];
+    return ToggleLayerFlag(LayerVolatileFlags, layer);
 }
 
 // --- Folders -----------------------------------------------------------------------------------
@@ -275,42 +357,27 @@
 
 void SetRecentlyActivatedWindow(HWND window)
 {
-    g_recentWindow = window;
-    g_recentTick = window ? Now() : 0;
-    g_recentTickSet = window ? 1 : 0;
+    g_activation.Store(window);
 }
 
 int HasActivationDelayElapsed()
 {
-    // The unsigned difference stays right when the tick counter wraps: stored at 0xFFFFFF00 and
-    // read at 0x220, it is 256 + 544 = 800, so the delay is over. Asking has a side effect: once
-    // elapsed, the time is dropped and later calls give 1 until another window is stored.
-    if (!g_recentTickSet || Now() - g_recentTick >= kActivationDelayMs) {
-        g_recentTickSet = 0;
-        g_recentTick = 0;
-        return 1;
-    }
-    return 0;
+    // Asking has a side effect: once elapsed, the window and its time are dropped and later calls
+    // give 1 until another window is stored.
+    return g_activation.IsDelayRunning() ? 0 : 1;
 }
 
 HWND GetRecentlyActivatedWindow()
 {
-    if (HasActivationDelayElapsed())
+    HWND window = g_activation.WindowInDelay();
+    if (!window)
         return NULL;
-    // The window may have been destroyed during the delay; it is then forgotten together with its
-    // time.
-    if (!g_recentWindow || !IsWindow(g_recentWindow)) {
-        g_recentWindow = NULL;
-        g_recentTickSet = 0;
-        g_recentTick = 0;
-        return NULL;
-    }
     // There may be no foreground window while activation changes hands. That case, or one of
     // another thread, gives NULL but forgets nothing, so a later call within the delay can still
     // return the window.
     HWND foreground = GetForegroundWindow();
     if (foreground && GetWindowThreadProcessId(foreground, NULL) == GetCurrentThreadId())
-        return g_recentWindow;
+        return window;
     return NULL;
 }
 
@@ -318,7 +385,7 @@
 {
     // Change the source before a window is stored, or a tick from one clock is compared with a
     // tick from the other.
-    g_tickCount = tickCount;
+    g_activation.SetClock(tickCount);
 }
 
 // --- Identifiers and the user-name token -------------------------------------------------------
@@ -337,51 +404,37 @@
     // on to GetUserNameA.
     if (got > 0 && got <= sizeof(expanded) && strcmp(expanded, kUserNameToken) != 0) {
         // Titles get the name through their own environment expansion.
-        g_userNameTokenEnabled = 0;
-        g_userName[0] = '\0';
+        g_userNameToken.Disable();
         return;
     }
-    DWORD size = sizeof(g_userName);
+    char name[USER_NAME_TOKEN_SIZE];
+    DWORD size = sizeof(name);
     // If the name cannot be read, replacement is still switched on with an empty name, so tokens
     // disappear from the text.
-    if (!GetUserNameA(g_userName, &size))
-        g_userName[0] = '\0';
-    g_userName[sizeof(g_userName) - 1] = '\0';
-    g_userNameTokenEnabled = 1;
+    if (!GetUserNameA(name, &size))
+        name[0] = '\0';
+    name[sizeof(name) - 1] = '\0';
+    g_userNameToken.Enable(name);
 }
 
 void SetUserNameForToken(const char* name)
 {
-    g_userNameTokenEnabled = name ? 1 : 0;
-    SafeCopy(g_userName, name);
+    if (name)
+        g_userNameToken.Enable(name);
+    else
+        g_userNameToken.Disable();
 }
 
 int ExpandUserNameToken(const char* source, char* destination, size_t destSize)
 {
     // This 0 leaves the destination untouched, whereas the 0 for a text without a token comes
     // after the source has been copied.
-    if (!g_userNameTokenEnabled || !source || !destination || destSize == 0)
+    if (!g_userNameToken.IsEnabled() || !source || !destination || destSize == 0)
         return 0;
-    // Each search goes on after the name just put in, so a name that itself holds the token
-    // cannot make the replacement run forever.
+    // Collecting in result keeps the source intact until the final copy, which lets both be one
+    // buffer.
     std::string result;
-    const size_t tokenLen = sizeof(kUserNameToken) - 1;
-    int found = 0;
-    const char* p = source;
-    // With the name "Ann", "Hi %username%!" adds "Hi " and "Ann" in the first round and the
-    // remaining "!" in the second. The match is case-sensitive. Collecting in result keeps the
-    // source intact until the final copy, which lets both be one buffer.
-    for (;;) {
-        const char* hit = strstr(p, kUserNameToken);
-        if (!hit) {
-            result += p;
-            break;
-        }
-        result.append(p, hit - p);
-        result += g_userName;
-        p = hit + tokenLen;
-        found = 1;
-    }
+    const int found = g_userNameToken.Replace(source, result);
     SafeCopy(destination, destSize, result.c_str());
     return found;
 }
